When `loadVst3` returns null, its error message gives little help. An empty scan always produces "no VST3 plug-in found in" plus the path. That text is the same for a mistyped path, a bundle without its x86_64 Linux module, a module with an unresolved dependency, and a module with no plug-in factory. When the plug-in is found but cannot be created, JUCE's reason is passed on without our naming the plug-in or the bundle. The message should say which of these happened, so that a failing test or tool run points to the cause. Successful loads and the signature stay as they are.

`loadVst3` has two ways to fail, and both lose information. If `findAllTypesForFile` leaves `found` empty, the function writes one fixed sentence with the bundle path and returns null. If the scan succeeds but `createInstanceFromDescription` returns null, `error` holds just what JUCE put there. The tests and the inspection tool both go through this function, so its message is probably the first thing somebody reads when the built bundle is broken.

The cause of the first problem is that the scan reports its result only as a list. An empty list does not distinguish a path that does not exist from a module the dynamic loader refuses. JUCE probably meets the loader's refusal during the scan, but `findAllTypesForFile` has no error parameter that could carry it out. The explanation therefore has to be worked out separately, after the scan has come back empty.

The means are already at hand. `readVst3Factory` derives the path of the Linux module from the bundle and opens it with `dlopen`, and `dlerror` supplies the loader's own text when that fails. I put the path derivation into a small helper, `getModuleBinary`, and use it in both places, so that the diagnosis looks at the same file as the factory reader. A second helper, `explainEmptyScan`, checks in order whether the path exists, whether the module file exists, whether it loads, and whether it exports `GetPluginFactory`.

I considered calling `readVst3Factory` from the failure branch instead. Its result has a `loaded` flag but no field for a reason, and it returns the same empty `info` for a module that is absent and for one that `dlopen` rejects. It would also run the module's entry code just to phrase a message. The separate check only looks for the symbol and closes the handle again, and because `ModuleEntry` is never called, no matching `ModuleExit` is due. Static initialisers in the module still run on `dlopen`, which is acceptable here because loading a plug-in runs them anyway.

Take `/tmp/Foo.vst3` when nothing exists at that path. Today `error` becomes "no VST3 plug-in found in /tmp/Foo.vst3", and it would be exactly the same if the directory existed with an empty `Contents`. With the new lines, the first case ends in ": the path does not exist". The second ends in ": there is no module at /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so", which also shows where the file was expected. I keep the old sentence as the beginning of the message, so anything that looks for that text still finds it.

A module with an unresolved symbol or a missing shared library is the most useful case, because the bundle looks complete on disk. I open it with `RTLD_NOW | RTLD_LOCAL`, the same flags the factory reader uses, so unresolved functions appear immediately and not at the first call. `dlerror` normally names the missing library or symbol, and it has to be read before any other loader call can replace it. It may formally return null, so there is a short fallback text for that.

If the module loads and exports its factory function, yet JUCE still lists nothing, I do not guess further. The message then says just that: the module loads and exports `GetPluginFactory`, but JUCE reports no plug-in in it. The entry function may have returned false, or the factory may hold no audio class, and claiming either without checking would mislead. It still rules out the earlier causes, which narrows the search to the module's own code.

For the creation failure, JUCE's text remains the core of the message, with the name from the scanned description and the bundle path in front. If JUCE returns "Unable to load" for a plug-in called Foo in `/tmp/Foo.vst3`, `error` is only "Unable to load" today, and becomes "could not create Foo from /tmp/Foo.vst3: Unable to load". An empty reason gets a fallback, so the message does not stop at a colon. This runs only when `instance` is null, so on success `error` holds whatever JUCE left in it, as before.

The module path names `x86_64-linux` explicitly, and the diagnosis inherits that. On another architecture the scan might look in a different folder, but the sentence about the missing module stays literally true because it prints the full path that was checked. Widening the architecture support is a different matter, since it would affect what the factory reader opens. The description at the top of the source also needs a sentence, because the JUCE route now touches `dlopen` when its scan fails.

A test can pin down the cheap cases without building a broken plug-in. A path that does not exist should give null and a message containing both the path and "does not exist". A temporary `Foo.vst3` directory with nothing in it should name the expected `Foo.so`, and a plain text file placed at that location should produce the "cannot be loaded" wording. The loader's own text after it should not be compared exactly, because it belongs to the C library. The existing tests that load the built bundle cover the successful path.

@@ -3,7 +3,8 @@
  * instantiates the first plug-in found and hands the instance to the caller. The other loads the
  * Linux module with dlopen and copies the factory's records into plain structs, without creating a
  * plug-in. That path keeps a strict order: module entry, factory calls, releases, module exit,
- * dlclose.
+ * dlclose. When the JUCE scan finds nothing, the first way also opens the module with dlopen for a
+ * moment, without calling its entry function, to say in the error what is wrong with the bundle.
  */
 #include "HostedPlugin.h"
 
@@ -20,6 +21,50 @@
     return juce::File (WAVELITH_VST3_BUNDLE);
 }
 
+namespace
+{
+// Foo.vst3 leads to Contents/x86_64-linux/Foo.so.
+juce::File getModuleBinary (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents").getChildFile ("x86_64-linux")
+                 .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+// JUCE's scan answers with an empty list whatever went wrong, so the likely causes are checked
+// here afterwards, from the outside in. The result completes the message of loadVst3.
+juce::String explainEmptyScan (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "the path does not exist";
+
+    const auto binary = getModuleBinary (bundle);
+
+    if (! binary.existsAsFile())
+        return "there is no module at " + binary.getFullPathName();
+
+    auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+    if (handle == nullptr)
+    {
+        // The loader's text names the missing library or symbol. It is read at once, because the
+        // next loader call may replace it.
+        const auto* reason = dlerror();
+        return "the module cannot be loaded: "
+               + juce::String::fromUTF8 (reason != nullptr ? reason : "the loader gave no reason");
+    }
+
+    // Only the symbol is looked up. ModuleEntry is not called, so no ModuleExit is due.
+    const bool hasFactory = dlsym (handle, "GetPluginFactory") != nullptr;
+    dlclose (handle);
+
+    if (! hasFactory)
+        return "the module " + binary.getFullPathName() + " does not export GetPluginFactory";
+
+    return "the module " + binary.getFullPathName()
+           + " loads and exports GetPluginFactory, but JUCE reports no plug-in in it";
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize,
                                                      juce::String& error, juce::PluginDescription* description)
 {
@@ -29,13 +74,18 @@
 
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + bundle.getFullPathName() + ": " + explainEmptyScan (bundle);
         return {};
     }
 
     // The description still belongs to `found`, which outlives this call. If creation fails, the
     // reason is in `error`, the result is null and `description` stays as it was.
     auto instance = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+
+    // JUCE's reason may name neither the plug-in nor the bundle, so both go in front of it.
+    if (instance == nullptr)
+        error = "could not create " + found.getFirst()->name + " from " + bundle.getFullPathName() + ": "
+                + (error.isNotEmpty() ? error : juce::String ("JUCE gave no reason"));
 
     // The instance's own description: a scan that reads the bundle's moduleinfo.json (JUCE 8)
     // does not know the channel counts, the instance does.
@@ -65,9 +115,7 @@
 Vst3FactoryInfo readVst3Factory (const juce::File& bundle)
 {
     Vst3FactoryInfo info;
-    // Foo.vst3 leads to Contents/x86_64-linux/Foo.so.
-    const auto binary = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux")
-                            .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    const auto binary = getModuleBinary (bundle);
 
     auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
